The expected text of the AdjustTokenPrivileges call is written out in full four times, although the four differ only in the token and the luid. A reader has to compare long strings to find what sets each one apart, and a change to the logged format means four matching corrections. State the shared wording once and make the differences obvious, with the expected texts unchanged.

The constants `kAdjust`, `kAdjustUnopened`, `kAdjustNoLuid` and `kAdjustNothingWorked` each hold a complete AdjustTokenPrivileges log line, split over two string literals. Six of the eight fields are the same in all four: disableAll=0, count=1, attributes=2, bufferLength=16, previous=buffer and returnLength=place. Only the token, 0x7a or 0x0, and the luid, 0x1234:0x56 or 0x0:0x0, vary. Those two values carry the whole meaning of each constant, yet they sit in the middle of text that otherwise repeats. If the logged format ever gains or renames a field, all four constants have to be corrected in step, and a slip in one of them would probably show up only in the cases that expect that constant.

I want a small function, `AdjustCall`, that takes the token and the luid as text and returns the full line. Each constant then becomes one call whose arguments are exactly what distinguishes it. The function belongs directly before `kAdjust`, its first user. The four constants keep their names and their type, so whatever expects them needs no change. They are still initialised in the order in which they stand in the file, and the function depends on nothing but its arguments.

One alternative is to pass a real handle and a LUID and format them with the helpers that probably build the logged line. I prefer literal text, because an expectation that shares its formatting with the recorded value could hide a formatting mistake in both. It also matches `kClose`, which spells out 0x7a as text. Deriving the three variants from `kAdjust` by replacing substrings would be shorter in places, but it would hide the values again. Two flags for an opened token and a successful lookup would make the reader look up what each combination prints.

The results are easy to check by hand. Today `kAdjust` reads "AdjustTokenPrivileges(token=0x7a, disableAll=0, count=1, luid=0x1234:0x56, attributes=2, bufferLength=16, previous=buffer, returnLength=place)", and `AdjustCall("0x7a", "0x1234:0x56")` gives the same characters. For `kAdjustNothingWorked`, `AdjustCall("0x0", "0x0:0x0")` gives the line with token=0x0 and luid=0x0:0x0, again as it stands now. The point to watch is the seam after the luid: today the comma and space end the first literal, whereas in the function they open the last one, so exactly one of each must remain.

Both parameters are strings, so swapping them would compile. The result would then read token=0x1234:0x56, which no longer equals the expected line, so an exact comparison with the recorded calls would catch it. No new test is needed, since the constants are themselves expectations and their values stay the same. The comments about the unopened token and the failed lookup remain true, and I add a short one to `kAdjustNothingWorked`, because it combines both conditions and has no explanation of its own.

@@ -123,9 +123,17 @@
 const std::string kProcess = "GetCurrentProcess()";
 const std::string kOpen = "OpenProcessToken(process=0x51, access=0x28)";
 const std::string kLookup = "LookupPrivilegeValueA(system=null, name=\"SeShutdownPrivilege\")";
-const std::string kAdjust =
-    "AdjustTokenPrivileges(token=0x7a, disableAll=0, count=1, luid=0x1234:0x56, "
-    "attributes=2, bufferLength=16, previous=buffer, returnLength=place)";
+
+// The adjustment as the log shows it. Only the token and the identifier depend
+// on how the steps before it went; the rest of the request is always the same.
+// Both are given as literal text, so the expectation shares no formatting with
+// the log.
+std::string AdjustCall(const std::string& token, const std::string& luid) {
+  return "AdjustTokenPrivileges(token=" + token + ", disableAll=0, count=1, luid=" + luid +
+         ", attributes=2, bufferLength=16, previous=buffer, returnLength=place)";
+}
+
+const std::string kAdjust = AdjustCall("0x7a", "0x1234:0x56");
 const std::string kClose = "CloseHandle(0x7a)";
 const std::string kPowerOff = "ExitWindowsEx(flags=8, reserved=0)";
 const std::string kShutDown = "ExitWindowsEx(flags=1, reserved=0)";
@@ -133,16 +141,11 @@
 const std::string kWindowClosed = "main window closed";
 // The record as it goes out when the token did not open: the handle was never
 // set, so the adjustment sees zero and no handle is closed.
-const std::string kAdjustUnopened =
-    "AdjustTokenPrivileges(token=0x0, disableAll=0, count=1, luid=0x1234:0x56, "
-    "attributes=2, bufferLength=16, previous=buffer, returnLength=place)";
+const std::string kAdjustUnopened = AdjustCall("0x0", "0x1234:0x56");
 // A failed lookup leaves the identifier as it was initialised.
-const std::string kAdjustNoLuid =
-    "AdjustTokenPrivileges(token=0x7a, disableAll=0, count=1, luid=0x0:0x0, "
-    "attributes=2, bufferLength=16, previous=buffer, returnLength=place)";
-const std::string kAdjustNothingWorked =
-    "AdjustTokenPrivileges(token=0x0, disableAll=0, count=1, luid=0x0:0x0, "
-    "attributes=2, bufferLength=16, previous=buffer, returnLength=place)";
+const std::string kAdjustNoLuid = AdjustCall("0x7a", "0x0:0x0");
+// Both at once: no token and no identifier.
+const std::string kAdjustNothingWorked = AdjustCall("0x0", "0x0:0x0");
 
 void Nt(FakeSystem&) {}
 void Win32s(FakeSystem& fake) {
